The shadow border's visibility does not always match its target. It vanishes when the target refuses to close, appears around a target that is minimized when shown or when the border is created, and can cover a target restored from minimized. It should show only while the target is on screen, and behind it.

The event filter reacts to each event in isolation. On `QEvent::Close` it calls `hide()`, but a filter runs before the target's own close handler, so at that point the target may still ignore the event. On `QEvent::Show` it calls `show()` without looking at the window state, and the constructor checks only `isVisible()`, which stays true for a minimized widget. The `WindowStateChange` case does check the state, but it makes the border visible without raising the target afterwards, although the comment in the `Show` case says that this order is what keeps the border behind.

Two examples show the effect. When a visible target ignores its close event, the border hides now, and no `Show` event follows to bring it back. With `Close` left out of the filter, the border stays. An accepted `close()` hides the widget, which delivers `QEvent::Hide`, so that path still hides the border. When a target is opened with `showMinimized()`, its `Show` event arrives with `isVisible()` true and `Qt::WindowMinimized` set. The border is shown today, and will be hidden instead.

I handle `Show` and `WindowStateChange` in one case, because both ask the same question: is the target visible and not minimized? If it is and the border is hidden, the border calls `follow()`, shows itself and then raises the target. Adding only a `raise()` to the state change would also lift the target when it is merely maximized with its border already showing, so I do this only when the border actually appears. The constructor needs the same minimized check. A border created for a minimized target then appears on restore through the filter.

A test should pin down three things: the border stays visible after a refused close, stays hidden for a target shown minimized, and becomes visible once that target is restored. Stacking order depends on the window manager, so it probably has to be checked by hand.

@@ -31,7 +31,7 @@
         return;
     target->installEventFilter(this);
     follow();
-    if (target->isVisible()) {
+    if (target->isVisible() && !target->isMinimized()) {
         show();
         target->raise();
     }
@@ -72,17 +72,20 @@
         follow();
         break;
     case QEvent::Show:
-        follow();
-        show();
-        // Behind the target: show first, then lift the target above.
-        m_target->raise();
+    case QEvent::WindowStateChange:
+        // A minimized window still counts as visible, and can be shown minimized.
+        if (!m_target->isVisible() || m_target->isMinimized()) {
+            hide();
+        } else if (!isVisible()) {
+            follow();
+            show();
+            // Behind the target: show first, then lift the target above.
+            m_target->raise();
+        }
         break;
     case QEvent::Hide:
-    case QEvent::Close:
+        // Not on Close: the target may still refuse it, and hides itself if it does not.
         hide();
-        break;
-    case QEvent::WindowStateChange:
-        setVisible(m_target->isVisible() && !(m_target->windowState() & Qt::WindowMinimized));
         break;
     default:
         break;
